The receive path's RTP sequence check for a group owner's watched stream is of little use today. It ignores IPv6 and looks for the UDP header right behind a 20-byte IPv4 header, so a stream with IPv4 options is missed. It also logs a gap of 2 for a packet that arrives exactly in order, which buries real losses. The check should follow the watched port over IPv6, including behind common extension headers, and over IPv4 with options. It should skip fragments that carry no UDP header, stay quiet for in-order packets and report the true sequence distance otherwise.

RtpSequenceCheck runs only when the port type is kPortTypeGo and RtpDstPort is set. It then demands 64 bytes of frame, an EtherType of 0x0800, IP version 4 and protocol 17. After that it reads the destination port at byte 54 and the sequence number at byte 62. Those two positions are correct only when the IPv4 header is exactly 20 bytes long, because the IP header starts at byte 32 and UDP then starts at byte 52.

The header length field in the low half of byte 32 is never consulted. Take a packet whose first IP byte is 0x46, meaning a 24-byte header. Its UDP header is at 56, its destination port at 58 and its RTP sequence number at 66. The present lines compare bytes 54 and 55, which are option bytes, with RtpDstPort, so the packet is almost certainly passed over. With the new lines the UDP offset comes out as 56 and both fields are read from the right place.

An IPv6 packet never gets past the EtherType comparison. For a plain one, the fixed header is 40 bytes, so UDP starts at 72, the port is at 74 and the sequence number is at 82. Nothing in the rest of the check depends on the IP version, so the only thing missing is a way to find the UDP header. I therefore put that step into two small helpers, one per IP version. Each returns the offset of the UDP header, or 0 when there is none to read. Zero is safe as that answer because a real offset always lies beyond kIpOffset.

The second problem is the gap arithmetic. The expression adds 0x10000 and 0xFFFE to the difference and reduces modulo 0xFFFE, although RTP sequence numbers wrap at 65536. With RtpExpectedSeq at 101 and a packet numbered 101, the sum is 131070, and its remainder modulo 65534 is 2. The in-order packet is therefore logged with a gap of 2. Conversely, a packet numbered 98 when 100 is expected gives 131068, whose remainder is 0, so a packet that really is out of order passes without a message.

Casting the difference to uint16_t gives the distance in the numbering RTP actually uses. In the same two cases the result is 0 for the in-order packet, which is silent, and 65534 for the packet two behind, which is logged. A packet five ahead gives 5, where the old expression gives 7 if the numbering has not wrapped. When 65535 is expected and 0 arrives, the result is 1, so the wrap needs no special case. I keep the message text and its level as they are; only the value and the occasions change.

I considered correcting the arithmetic separately from the wider IP support. However, both concern whether this one message can be trusted for the watched stream. Recognising more packets while still logging each in-order one would mostly add noise. I also thought about treating packets behind the expected number as late and not letting them move RtpExpectedSeq. That could leave the check stuck after a stream restarts with a lower number, so I leave the way RtpExpectedSeq advances alone.

For IPv6 it is not enough to accept a next-header value of 17 in the fixed header. A packet may carry hop-by-hop options, routing or destination options before UDP, and each of these states its own length in 8-byte units beyond the first 8 bytes. The helper walks them, and the fragment header of a first fragment, and gives up on any other header type. Every step needs 8 bytes to be present and moves forward by at least 8, so the walk ends at the end of the frame at the latest, whatever lengths the packet claims.

Fragments need care in both versions. Only the fragment at offset 0 carries the UDP header; in later ones, the bytes at that position are payload. The present IPv4 test does not look at the fragment field, so a later fragment whose payload happens to match the port would be read as RTP. Both helpers return 0 for a nonzero fragment offset, while a first fragment is still followed. An IPv4 header length below 20 bytes is refused too, since no valid header is that short.

The bounds stay as strict as before. ByteReader yields 0 for a read that does not fit, which makes the version or protocol comparison fail on an IPv4 header that ends before its protocol byte. Before the port and sequence number are used, the check requires 12 bytes from the UDP offset. For a 20-byte IPv4 header that is 52 plus 12, the same 64 bytes as today, so ordinary packets qualify at exactly the same length.

A test should pin down an in-order IPv4 packet producing no message, and one five ahead reporting 5. It should also send the watched port over IPv4 with options, over plain IPv6 and over IPv6 behind a destination options header, and see the sequence number picked up each time. Later fragments, an unknown extension header and a frame one byte short of the sequence number should leave RtpExpectedSeq untouched. Packet delivery should not be affected, because the check only reads the frame and updates its own state.

@@ -28,13 +28,52 @@
 constexpr uint8_t kDataRate = 7;
 // Offsets into a frame handed to the OS: 24-byte header, then LLC/SNAP.
 constexpr size_t kEtherTypeOffset = 30;
+constexpr size_t kIpOffset = 32;
 constexpr uint16_t kEtherTypeEapol = 0x888E;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint8_t kIpProtoHopByHop = 0;
+constexpr uint8_t kIpProtoUdp = 17;
+constexpr uint8_t kIpProtoRouting = 43;
+constexpr uint8_t kIpProtoFragment = 44;
+constexpr uint8_t kIpProtoDestOptions = 60;
 constexpr uint32_t kPortTypeGo = 4;
 
 uint16_t Be16(ByteReader& r, size_t offset) {
     const uint16_t v = r.U16(offset);
     return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// Where the UDP header of an IPv4 packet starts, behind the IP options; 0
+// when it is not UDP or is a later fragment, which has no UDP header.
+size_t Ipv4UdpOffset(ByteReader& r) {
+    const uint8_t first = r.U8(kIpOffset);
+    const size_t headerSize = size_t{first & 0x0Fu} * 4;
+    if ((first >> 4) != 4 || headerSize < 20) return 0;
+    if (r.U8(kIpOffset + 9) != kIpProtoUdp) return 0;
+    if ((Be16(r, kIpOffset + 6) & 0x1FFF) != 0) return 0;
+    return kIpOffset + headerSize;
+}
+
+// The same for an IPv6 packet, behind its extension headers. Each of them
+// takes 8 bytes or more, so the frame's end bounds the walk.
+size_t Ipv6UdpOffset(ByteReader& r) {
+    if ((r.U8(kIpOffset) >> 4) != 6) return 0;
+    uint8_t next = r.U8(kIpOffset + 6);
+    size_t at = kIpOffset + 40;
+    while (next != kIpProtoUdp) {
+        if (!r.Has(at, 8)) return 0;
+        const uint8_t following = r.U8(at);
+        if (next == kIpProtoHopByHop || next == kIpProtoRouting || next == kIpProtoDestOptions) {
+            at += (size_t{r.U8(at + 1)} + 1) * 8;
+        } else if (next == kIpProtoFragment && (Be16(r, at + 2) & 0xFFF8) == 0) {
+            at += 8;
+        } else {
+            return 0;
+        }
+        next = following;
+    }
+    return at;
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -207,18 +246,21 @@
     return e;
 }
 
-// The RTP sequence check of a group owner's watched stream. Every field is
-// read only when the frame holds it.
+// The RTP sequence check of a group owner's watched stream, over IPv4 or
+// IPv6. Every field is read only when the frame holds it.
 void RtpSequenceCheck(RxPathContext* rx, PortContext* port, std::span<const uint8_t> frame) {
     if (port->PortType != kPortTypeGo || rx->RtpDstPort == 0) return;
     ByteReader r(frame);
-    if (!r.Has(0, 64)) return;
-    if (Be16(r, kEtherTypeOffset) != kEtherTypeIpv4 || (r.U8(32) >> 4) != 4 || r.U8(41) != 17) {
-        return;
-    }
-    if (Be16(r, 54) != rx->RtpDstPort) return;
-    const uint16_t seq = Be16(r, 62);
-    const uint32_t gap = (static_cast<uint32_t>(seq) + 0x10000 - rx->RtpExpectedSeq + 0xFFFE) % 0xFFFE;
+    const uint16_t etherType = Be16(r, kEtherTypeOffset);
+    size_t udp = 0;
+    if (etherType == kEtherTypeIpv4) udp = Ipv4UdpOffset(r);
+    if (etherType == kEtherTypeIpv6) udp = Ipv6UdpOffset(r);
+    // The 8-byte UDP header, then RTP up to the end of its sequence number.
+    if (udp == 0 || !r.Has(udp, 12)) return;
+    if (Be16(r, udp + 2) != rx->RtpDstPort) return;
+    const uint16_t seq = Be16(r, udp + 10);
+    // RTP sequence numbers wrap at 65536, as the 16-bit difference does.
+    const uint32_t gap = static_cast<uint16_t>(seq - rx->RtpExpectedSeq);
     if (gap != 0) {
         DBGPRINT(DBG_DATAPATH, DBG_LVL_INFO, "RTP seq %u expected %u gap %u", seq,
                  rx->RtpExpectedSeq, gap);
